The phrases for a relative time are correct, but what we know about a language is scattered. Most French words sit in a table, while "avant-hier", "après-demain" and the word for now are written into the code behind separate checks for French. Nothing stops the build when a table lacks a row, so a phrase could come out empty. Please gather the words of a language in one place, so that wording can be reviewed and extended there, and make an incomplete set of words fail to compile. The phrases must stay as they are.

The words for English and French come from two arrays of `UnitWords`, but the arrays do not hold everything that is said. `told()` compares the locale's language with French and uses the answer three times: to pick the array, to handle a distance of two days, and to choose between singular and plural. `format()` then makes the same comparison again for its last line, where it returns "maintenant" or "now". Someone who wants to review the French wording has to read a table and two functions.

The cause is stated in the present comment in `told()`: `UnitWords` has no column for a distance of two. "avant-hier" and "après-demain" therefore became a special case in code, guarded by the language and by `Unit::Day`. The word for now has a similar problem, because it belongs to no unit and so has no row to live in. Both are plain data, and the structures simply offer no place for them.

I want one record per language, called `Language`, that holds the unit rows and the word for now. `UnitWords` gets two more columns, `beforeLast` and `afterNext`, for the names two units away. The choice of language then happens once, in `languageFor()`, and the rest of the code works with the record it is given. Any locale whose language is not French still gets English, as the present conditional expressions decide it.

The two new columns default to `nullptr`. Only the French day row has something to put in them, so the other rows can stay as they are. I prefer this to writing two more nulls in each row, which would make the tables wider without saying anything new. Aggregate initialisation with default member initialisers works from C++14 on, and the structured binding in `format()` already needs C++17.

I considered keeping the two arrays and adding a small array of extra French names beside them. That would move the literals out of `told()`, but the function would still have to know that the extra names are French and apply to days. With columns, the lookup depends only on the row and the distance. A map keyed by unit and distance would also work, but it is too much machinery for four possible names per row.

The lookup itself becomes a helper, `nameAt()`, which maps -2, -1, 1 and 2 to the four name columns and returns null for any other distance. `told()` uses the name when there is one and otherwise goes on to the counted form. This is the same precedence as today, where the named forms return before the count is formatted. A null column means exactly what it means now for `last` and `next`: there is no name, so count.

Take a French locale and a moment exactly two days before the reference. The day count is 2 and `sign` is -1, so `told()` receives `Unit::Day` and -2. Today neither of the one-unit checks matches, and the French branch returns "avant-hier". With the new columns, `nameAt()` returns `beforeLast` from the day row, which is the same "avant-hier". For +2 the result is "après-demain" both ways.

Now take -2 with `Unit::Hour` in French. At present the special case does not apply because the unit is not a day, so the plural past form gives "il y a 2 heures". In the new arrangement the hour row leaves `beforeLast` at null, `nameAt()` returns null, and the same plural form is used. In English, -2 weeks finds no `beforeLast` either and still reads "2 weeks ago". I do not want to add "the day before yesterday" in English, because that would change a phrase nobody asked to change.

The singular rule looks like a language difference that needs a field of its own, since the present code takes the singular for counts up to 1 in French and for exactly 1 in English. The two rules differ only at zero, however. The loop in `format()` calls `told()` only when `count != 0`, and `sign` is 1 or -1, so zero never reaches that line. A single `count == 1` gives the same form in both languages, and I would rather say that in a comment than carry a field that cannot affect the output.

Gathering the data also makes it possible to check it. An array of seven `UnitWords` that is given only six rows still compiles, and the missing row is filled with null pointers. `told()` would then pass a null form to `QString::fromUtf16`, and the result would probably be an empty phrase in the interface. A `constexpr` function, `isComplete()`, can walk the rows and require the four counted forms and the word for now, and a `static_assert` over both records turns the omission into a build failure.

The check leaves the four name columns alone, because null is a legitimate value there. It also cannot detect two rows in the wrong order, so the comment at `Unit` must still say that the order of the rows has to follow the enumeration. For the size I derive `unitCount` from `Unit::Second` and use it for the rows and for the `counts` array in `format()`, in place of the separate sevens. Whoever puts a unit after `Unit::Second` has to adjust that constant, and I note this beside it.

Two smaller things follow. Once "avant-hier", "après-demain" and the words for now are `char16_t` literals in the tables, `told()` and `format()` build their strings through `QString::fromUtf16`, and the `_s` suffix has no use left in the lines I touch. The `using namespace Qt::StringLiterals` directive can therefore go, provided a quick search confirms that no other `_s` remains. The comment at the top of the file should also say where the words of a language now live.

Callers see no difference. The notification rows and the connections view pass their own reference together with the environment's zone and locale, while the comment list uses the overload that takes only the moment. Both signatures remain, and the calendar counts are not part of this work. `told()` gains a parameter for the `Language`, but it is a local helper. It keeps the `QLocale` as well, because the number is still formatted by the locale, which may differ between two regions that share a language.

Tests should pin the phrases at the places where the data moves. For French that means two days back and ahead, one day back and ahead, two hours back, and a gap below one second, which must give "maintenant". For English, two weeks back and the same tiny gap, which must give "now", cover the null columns and the new field. A locale that is neither, such as a German one, should still produce English. The completeness check needs no runtime test, since a build that succeeds has already evaluated it.

@@ -4,7 +4,8 @@
  * and days in that order, each measured from where the previous unit stopped, and leaves the rest
  * as seconds. wholeSteps() does these calendar counts and told() words the first one that is not
  * zero. The sign is taken once at the start and decides both the search direction and the choice
- * between past and future wording.
+ * between past and future wording. All the words of a language sit in its Language table; the code
+ * below the tables asks for the language only once, in languageFor().
  */
 #include "relativetime.h"
 
@@ -13,12 +14,11 @@
 #include <array>
 #include <functional>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// told() uses the value as a row index into both word tables, so a unit added or moved here needs
-// the same change in each table.
+// told() uses the value as a row index into Language::units, so a unit added or moved here needs
+// the same change in each table. A missing row fails to compile (see isComplete()), a wrong order
+// does not.
 enum class Unit
 {
     Year,
@@ -30,6 +30,9 @@
     Second
 };
 
+// Counted from the last unit: a unit added after Second has to take its place here.
+constexpr size_t unitCount = size_t(Unit::Second) + 1;
+
 struct UnitWords
 {
     const char16_t* past; ///< "%1 days ago"
@@ -38,10 +41,18 @@
     const char16_t* futureOne;
     const char16_t* last; ///< the named previous unit, or null
     const char16_t* next;
+    const char16_t* beforeLast = nullptr; ///< the named unit two back, or null
+    const char16_t* afterNext = nullptr; ///< the named unit two ahead, or null
 };
 
-// In unit order. The count is the locale's number.
-constexpr std::array<UnitWords, 7> english{{
+// All the words of one language.
+struct Language
+{
+    std::array<UnitWords, unitCount> units; ///< in Unit order; %1 is the locale's number
+    const char16_t* now; ///< for a gap below one second
+};
+
+constexpr Language english{{{
     {u"%1 years ago", u"in %1 years", u"%1 year ago", u"in %1 year", u"last year", u"next year"},
     {u"%1 months ago", u"in %1 months", u"%1 month ago", u"in %1 month", u"last month", u"next month"},
     {u"%1 weeks ago", u"in %1 weeks", u"%1 week ago", u"in %1 week", u"last week", u"next week"},
@@ -49,18 +60,33 @@
     {u"%1 hours ago", u"in %1 hours", u"%1 hour ago", u"in %1 hour", nullptr, nullptr},
     {u"%1 minutes ago", u"in %1 minutes", u"%1 minute ago", u"in %1 minute", nullptr, nullptr},
     {u"%1 seconds ago", u"in %1 seconds", u"%1 second ago", u"in %1 second", nullptr, nullptr},
-}};
+}}, u"now"};
 
-constexpr std::array<UnitWords, 7> french{{
+constexpr Language french{{{
     {u"il y a %1 ans", u"dans %1 ans", u"il y a %1 an", u"dans %1 an", u"l’année dernière", u"l’année prochaine"},
     {u"il y a %1 mois", u"dans %1 mois", u"il y a %1 mois", u"dans %1 mois", u"le mois dernier", u"le mois prochain"},
     {u"il y a %1 semaines", u"dans %1 semaines", u"il y a %1 semaine", u"dans %1 semaine", u"la semaine dernière",
         u"la semaine prochaine"},
-    {u"il y a %1 jours", u"dans %1 jours", u"il y a %1 jour", u"dans %1 jour", u"hier", u"demain"},
+    {u"il y a %1 jours", u"dans %1 jours", u"il y a %1 jour", u"dans %1 jour", u"hier", u"demain", u"avant-hier",
+        u"après-demain"},
     {u"il y a %1 heures", u"dans %1 heures", u"il y a %1 heure", u"dans %1 heure", nullptr, nullptr},
     {u"il y a %1 minutes", u"dans %1 minutes", u"il y a %1 minute", u"dans %1 minute", nullptr, nullptr},
     {u"il y a %1 secondes", u"dans %1 secondes", u"il y a %1 seconde", u"dans %1 seconde", nullptr, nullptr},
-}};
+}}, u"maintenant"};
+
+// A table with too few rows would compile and leave the missing ones null. The counted forms and
+// the word for now are required; the names may be null.
+constexpr bool isComplete(const Language& language)
+{
+    for (const UnitWords& words : language.units) {
+        if (!words.past || !words.future || !words.pastOne || !words.futureOne)
+            return false;
+    }
+    return language.now != nullptr;
+}
+
+static_assert(isComplete(english), "an English unit or the word for now is missing");
+static_assert(isComplete(french), "a French unit or the word for now is missing");
 
 // The largest n >= 0 such that step(from, n) does not pass `to` (in the direction of `sign`),
 // starting the search just above an estimate that is never too small by more than one.
@@ -78,23 +104,39 @@
     return n;
 }
 
-QString told(Unit unit, qint64 signedCount, const QLocale& locale)
+// Every locale that is not French is told in English.
+const Language& languageFor(const QLocale& locale)
 {
-    const bool isFrench = locale.language() == QLocale::French;
-    const UnitWords& words = (isFrench ? french : english)[size_t(unit)];
-    // One unit away takes its name where the row has one. Hours, minutes and seconds hold null and
-    // go on to the counted form: -1 day is "yesterday", -1 hour is "1 hour ago".
-    if (signedCount == -1 && words.last)
-        return QString::fromUtf16(words.last);
-    if (signedCount == 1 && words.next)
-        return QString::fromUtf16(words.next);
-    // UnitWords has no column for a distance of two, so these two French names are handled before
-    // the counted forms.
-    if (isFrench && unit == Unit::Day && (signedCount == -2 || signedCount == 2))
-        return signedCount < 0 ? u"avant-hier"_s : u"après-demain"_s;
+    return locale.language() == QLocale::French ? french : english;
+}
+
+// The name of the unit at exactly this distance, or null where the count has to be told.
+const char16_t* nameAt(const UnitWords& words, qint64 signedCount)
+{
+    switch (signedCount) {
+    case -2:
+        return words.beforeLast;
+    case -1:
+        return words.last;
+    case 1:
+        return words.next;
+    case 2:
+        return words.afterNext;
+    default:
+        return nullptr;
+    }
+}
+
+QString told(Unit unit, qint64 signedCount, const Language& language, const QLocale& locale)
+{
+    const UnitWords& words = language.units[size_t(unit)];
+    // A name goes before the counted form. Hours, minutes and seconds have none: -1 day is
+    // "yesterday", -1 hour is "1 hour ago".
+    if (const char16_t* name = nameAt(words, signedCount))
+        return QString::fromUtf16(name);
     const qint64 count = qAbs(signedCount);
-    // French uses the singular for 0 and 1, English for 1 only.
-    const bool one = isFrench ? count <= 1 : count == 1;
+    // format() never passes 0, the one count where French and English differ in the singular.
+    const bool one = count == 1;
     const char16_t* form
         = signedCount < 0 ? (one ? words.pastOne : words.past) : (one ? words.futureOne : words.future);
     return QString::fromUtf16(form).arg(locale.toString(count));
@@ -130,16 +172,17 @@
         [](const QDateTime& at, qint64 n) { return at.addDays(n); });
     const qint64 seconds = qAbs(afterWeeks.addDays(sign * days).secsTo(to));
 
-    const std::array<std::pair<Unit, qint64>, 7> counts{
+    const Language& language = languageFor(locale);
+    const std::array<std::pair<Unit, qint64>, unitCount> counts{
         {{Unit::Year, years}, {Unit::Month, months}, {Unit::Week, weeks}, {Unit::Day, days},
             {Unit::Hour, seconds / 3600}, {Unit::Minute, seconds / 60 % 60}, {Unit::Second, seconds % 60}}};
     // Smaller units are dropped, not rounded, so one year and eleven months ahead is "next year".
     // A gap below one second leaves every count at zero and falls through to the word for now.
     for (const auto& [unit, count] : counts) {
         if (count != 0)
-            return told(unit, sign * count, locale);
+            return told(unit, sign * count, language, locale);
     }
-    return locale.language() == QLocale::French ? u"maintenant"_s : u"now"_s;
+    return QString::fromUtf16(language.now);
 }
 
 QString RelativeTime::format(const QDateTime& moment)
